The memory benchmark always measures twitter, citm_catalog and canada, even when only one of them is of interest. Let the command line name which of these files to measure, in the order given. Refuse an unknown name with an error; without arguments, measure all three as today.

At present `main` takes no parameters, and its loop runs over a fixed list of `twitter`, `citm_catalog` and `canada`. Whatever is typed after the program name is ignored. Someone working on how number-heavy input is stored, for example, still waits for the other two files to be read and measured under Wine, and then has to pick the relevant rows out of the report.

I take the names from `argv` into a vector and loop over that. When the vector is empty, it gets the full list in its present order, so a run without arguments prints the same rows as before. I considered accepting any name and letting the existing "corpus file not found" branch deal with mistakes. However, the loop expects a `.gbk.json` file beside the `.json` file for every name but `canada`, so an arbitrary corpus file could be reported as missing although its `.json` exists. That branch also only skips the file, so a mistyped name would look like an incomplete corpus. A closed list of the three known names is clearer.

With the argument `canada`, the present program measures all three files, and the new one measures only `canada`. With `canada twitter` it measures those two in that order. With `canda` the present program again ignores the argument, while the new one writes the unknown name and the three accepted ones to stderr and returns 2. All names are checked before the heading is printed, so `twitter canda` measures nothing. A name given twice is measured twice, which is harmless and can even serve as a quick repeat. A known file that is absent from the corpus still gets the existing message and is skipped.

The vector of names is allocated before any measurement starts, and `Measure` subtracts the bytes already in use, so it does not distort the figures. The header comment has to describe the arguments, and `<algorithm>` and `<vector>` are needed for the check and the list. It still has to be checked that `bench/run.sh` passes no arguments of its own, since they would no longer be ignored. A test should pin down the run without arguments, a single name, and the exit code for an unknown name.

@@ -7,11 +7,16 @@
 //
 // The files are read from the shared corpus (TOVREL_CORPUS, or ../shared/corpus
 // beside the source tree); a file that is absent is skipped with a message.
+// Arguments name the files to measure, in that order (twitter, citm_catalog,
+// canada); without arguments all three are measured. Any other name ends the
+// program with exit code 2 before anything is measured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "json/json_document.h"
@@ -58,11 +63,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"twitter", "citm_catalog", "canada"};
+  std::vector<std::string> files(argv + 1, argv + argc);
+  for (const std::string& file : files) {
+    if (std::find(known.begin(), known.end(), file) == known.end()) {
+      std::fprintf(stderr, "unknown benchmark file %s (known: twitter, citm_catalog, canada)\n", file.c_str());
+      return 2;
+    }
+  }
+  if (files.empty()) files = known;
+
   const char* env = std::getenv("TOVREL_CORPUS");
   const std::string root = WindowsPath(env ? env : std::string(TOVREL_SOURCE_DIR) + "/../shared/corpus") + "/bench/";
   std::printf("Heap bytes of a parse in the 32-bit Windows build, per byte of input\n");
-  for (const std::string file : {"twitter", "citm_catalog", "canada"}) {
+  for (const std::string& file : files) {
     const std::string utf8 = ReadFile(root + file + ".json");
     const std::string gbk = ReadFile(root + file + (file == "canada" ? ".json" : ".gbk.json"));
     if (utf8.empty() || gbk.empty()) {
